The SQLite refusal tests miss several inputs that people can really hand to the program. They do not try a one-byte file, a bare SQLite header, a file of zeros, a folder that already holds files, a link to a file that is no library, or a library that is read-only together with its folder. The check for leftovers looks just for a write-ahead log. Please cover these cases, check for SQLite's other companion files after a damaged-file refusal, and confirm that a library refused for its permissions opens again afterwards. The program's own behaviour stays as it is.

The promise under test is that SiteLibrary refuses a path it cannot use and leaves what is there alone. The present table of bad files tries random bytes, two lines of text, the six bytes of "SQLite", and a correct header followed by noise. Those are sensible picks, but they leave out the boundary shapes of a broken file, and such files are the likeliest to be mistaken for a new or empty database.

Three shapes are worth adding as rows. A single byte is the smallest file that is not empty. The 16-byte header alone is what a copy that stopped very early leaves behind: it passes any check of the magic text but has no valid header fields after it. A block of 8192 zeros is what a file can look like when its space was allocated but its contents never arrived. SQLite reports the last two as not being a database, the same answer it should give for the header followed by noise, and it takes a one-byte file for an empty one, but none of the three is a library, so Damaged is the kind to expect. I leave out the zero-length file on purpose, because SQLite treats it as a fresh database and the right outcome there is a separate decision.

The leftover check is also narrower than it should be. It lists the files in the temporary folder and keeps the names containing "-wal". SQLite can also create a "-shm" file, which is the shared memory of the log, and a "-journal" file, which is the rollback journal. If refusing the row named "text" left a file called text-shm behind, the present filter would return an empty list and the test would pass. With a listing that matches all three names, the result is a list holding text-shm, which differs from the empty QStringList, so the test fails.

I put that listing in a small helper, sideFilesIn, because the table loop and two new tests need it. The patterns have a wildcard on both sides, so any file name that the present "-wal" filter catches is still caught. Comparing the complete folder listing before and after each refusal would be stricter, but it would say less clearly what is being looked for. Naming the three suffixes ties the check to what SQLite is known to write.

The end of the damaged-file test already refuses a folder, but that folder is empty, so there is nothing in it to harm. A more realistic mistake is naming the folder that contains the library instead of the library itself. The new test therefore puts a file called obiekty.sqlite inside a folder and passes the folder's path. It expects Damaged, the same bytes in the inner file, and exactly that one file in the folder. This would catch both an attempt to use the inner file and a stray file written next to it.

A symbolic link is another ordinary way to reach a library, for example when the data sits on another disk. Here the link leads to a text file. The refusal should be Damaged, because the contents are what is wrong, and both halves must survive: the link must still point to its target, and the target must keep its bytes. Checking only the bytes through the link would not reveal that the link had been replaced by a regular copy, so I compare QFile::symLinkTarget with the target path and read the target directly. The side-file check there covers the folder that holds both names.

For permissions, the folder case has the folder at 0500 while the file itself is writable. Neither that nor a read-only file alone matches a library in a read-only backup, where both are unwritable at once. I add that combination while the folder is still at 0500: the file goes to 0400, the refusal must be ReadOnly, and the file goes back to 0600. The owner can change the file's mode even though the folder is not writable, so the order works, and the later comparison with the saved bytes covers this refusal too.

I deliberately do not apply the side-file check to the read-only cases. SQLite may need its log and shared memory even to read a database in write-ahead mode, and a connection that cannot write may not be able to clean them up. Requiring their absence there would assert something the library does not clearly promise.

What matters to the user after a permission refusal is that the library still works once the permissions are fixed. Equal bytes suggest this, but they do not cover a leftover log that changes what SQLite reads. So the test finally opens the library again and expects one site named Dom. That has to come after the byte comparison, because opening the library is allowed to touch the file.

None of this needs a new include: symlink comes from unistd.h, and the Qt calls belong to QDir and QFile, which the tests already use. The existing expectations stay, apart from the "-wal" filter, which becomes the wider listing, and the comment above it has to say so. The new cases pin down existing behaviour, so if any of them fails, it points to a fault in how the library refuses a path and not to a reason to relax the expectation.

@@ -40,6 +40,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files SQLite may keep beside a database: the write-ahead log, its shared memory and the
+// rollback journal.
+QStringList sideFilesIn(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*-wal*"), QStringLiteral("*-shm*"),
+                               QStringLiteral("*-journal*")};
+    return QDir(folder).entryList(patterns, QDir::Files);
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -108,21 +117,55 @@
         {"random bytes", noise},
         {"text", QByteArray("obiekt;adres\nDom;Polna 1\n")},
         {"short", QByteArray("SQLite")},
+        {"single byte", QByteArray("S")},
+        {"SQLite header alone", QByteArray("SQLite format 3", 16)},
+        {"zeros", QByteArray(8192, '\0')},
         {"SQLite header, then noise", headerThenNoise},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QString file = path(QString::fromLatin1(f.name));
         write(file, f.bytes);
-        // Each file is refused as Damaged, keeps its bytes, and leaves no -wal file beside it.
+        // Each file is refused as Damaged, keeps its bytes, and gets no SQLite file beside it.
         EXPECT_EQ(refusalOf(file), LibraryError::Kind::Damaged);
         EXPECT_EQ(bytesOf(file), f.bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("-wal")),
-                  QStringList());
+        EXPECT_EQ(sideFilesIn(dir.path()), QStringList());
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // A folder at the path is refused the same way.
     EXPECT_EQ(refusalOf(path(QStringLiteral("folder"))), LibraryError::Kind::Damaged);
+}
+
+TEST_F(SqliteFile, AFolderIsRefusedWithItsFilesUntouched)
+{
+    // The file inside is named like a library, but the folder's path does not stand for it.
+    const QString folder = path(QStringLiteral("dane"));
+    const QString inside = path(QStringLiteral("dane/obiekty.sqlite"));
+    const QByteArray bytes("obiekt;adres\nDom;Polna 1\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dane")));
+    write(inside, bytes);
+
+    EXPECT_EQ(refusalOf(folder), LibraryError::Kind::Damaged);
+    EXPECT_EQ(bytesOf(inside), bytes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("obiekty.sqlite")));
+    EXPECT_EQ(sideFilesIn(dir.path()), QStringList());
+}
+
+TEST_F(SqliteFile, ALinkToAFileThatIsNoLibraryIsRefusedUntouched)
+{
+    const QString target = path(QStringLiteral("obiekty.csv"));
+    const QString linked = path(QStringLiteral("obiekty.sqlite"));
+    const QByteArray bytes("obiekt;adres\nDom;Polna 1\n");
+    write(target, bytes);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(linked).constData()),
+              0);
+
+    // The link stays a link to the same file, and that file keeps its bytes.
+    EXPECT_EQ(refusalOf(linked), LibraryError::Kind::Damaged);
+    EXPECT_EQ(QFile::symLinkTarget(linked), target);
+    EXPECT_EQ(bytesOf(target), bytes);
+    EXPECT_EQ(sideFilesIn(dir.path()), QStringList());
 }
 
 TEST_F(SqliteFile, ALibraryTheUserMayNotWriteIsRefusedUntouched)
@@ -144,11 +187,20 @@
     EXPECT_EQ(refusalOf(file), LibraryError::Kind::ReadOnly);
     // In a read-only folder a new library is refused too, and is never created.
     EXPECT_EQ(refusalOf(path(QStringLiteral("nowa.sqlite"))), LibraryError::Kind::ReadOnly);
+    // File and folder both read-only, as in a read-only backup.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    EXPECT_EQ(refusalOf(file), LibraryError::Kind::ReadOnly);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     // Write permission returns before the checks, so the temporary folder can be removed
     // afterwards.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("nowa.sqlite"))));
+
+    // With its permissions back, the library opens again and still holds its site.
+    const auto listed = SiteLibrary(parseLibraryLocation(file)).listSites();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().details.name, QStringLiteral("Dom"));
 }
 
 }  // namespace
